A preference file that another program puts into WAL mode while our connection is open stays in WAL mode. We only look at the journal mode when opening, so later commits land in the -wal side file, and a copy of the preference file alone misses them.

The connection should notice the mode after each successful read or write and return the file to the rollback journal once no other connection uses it. A file last seen in WAL mode should get one more try at close. None of this may wait on a lock or change the result of the read or write.

The preference file is supposed to stay in rollback-journal mode, so that the file alone holds every committed value. The code that enforces this hangs on `wal_`. `write` calls `SwitchToRollbackJournal` only when `wal_` is already true, and the place that sets `wal_` from the file's mode is `LeaveWal`, which `open` runs after `Prepare`. So the journal mode is effectively sampled once, at open, and every later decision relies on that sample.

The sample can go stale. The journal mode is a property of the database file, and between operations this connection holds no lock on a file in rollback mode. Another program can therefore run `PRAGMA journal_mode=WAL` in such a gap. SQLite does not report this to us: the next statement on our connection reads the file header, finds WAL mode and opens the WAL. The statement succeeds, `wal_` stays false, and nothing in `write` reacts.

Take a file that is in rollback mode at open, so `LeaveWal` gets the text "delete" and sets `wal_` to false. Another program switches the file to WAL and keeps its connection. We then write the key "token" with the text "abc". The commit returns `SQLITE_OK` and the row goes into the -wal file. Under the present lines the condition `rc == SQLITE_OK && wal_` is false, so there is neither a switch nor a checkpoint, and the main file may lack "token" for as long as we stay connected.

With the new lines, the same write ends in `SwitchToRollbackJournal`, which asks for the journal mode, gets "wal" and sets `wal_` to true. `LeaveWal` then tries `PRAGMA journal_mode=DELETE`, which is refused as busy because the other program is still connected. `LeaveWal` accepts that, and `wal_` stays true. `write` then runs the TRUNCATE checkpoint, which copies what it can into the main file. Once the other program has gone, the next successful read or write gets "delete" back, and `wal_` becomes false.

I considered `sqlite3_wal_hook`, which SQLite calls after a commit in WAL mode. It would cover writes at no cost, but it says nothing about reads, and it replaces the hook behind SQLite's automatic checkpoint. Asking `PRAGMA journal_mode` works the same way after a read and after a write, and `LeaveWal` already asks that question after a busy refusal. I put the SQL in one constant, `kJournalModeQuery`, so that both places share it and the comment on its cost has one home.

Reads matter as much as writes here. When our read follows the file into WAL mode, our connection counts as a user of the WAL. If the other program then closes, it is not the last connection, so SQLite leaves its -wal file in place, possibly with values that exist nowhere else. A process that only reads preferences would keep the file in that state for its whole life. So `read` also tries the switch, after `select_` has been reset, because the journal mode cannot be changed while that statement is still active.

The checkpoint should not follow the switch into reads. While another connection holds the WAL, a TRUNCATE checkpoint after every read would sync the file each time for values this connection did not write. I therefore move the checkpoint out of `SwitchToRollbackJournal` and into `write`, where it runs under the same condition as today: a successful write, with the file still in WAL mode after the attempt. A read pays for a sync only when the switch itself succeeds, which happens once per return to the rollback journal.

The price on the ordinary path is one small `PRAGMA` compiled and stepped per operation. SQLite answers it from the connection's own state once the schema is loaded, so it needs no file access. A persistent prepared statement would save the compilation, but it would need a new member in the class, and I do not think the saving justifies that. In the contended case each read also makes one failed attempt at an exclusive lock, which is brief.

Waiting needs care because reads have a budget. `SwitchToRollbackJournal` sets `deadline_` to the current time before it does anything else, and I keep that as its first statement, so the mode query, the switch and the checkpoint in `write` all run with an expired deadline. The result code is safe as well. Both callers hold their `rc` before the switch and return it unchanged, so a failed switch never turns a good read or a committed write into a refusal. If the mode query itself fails, `wal_` keeps its earlier value, and a file already known to be in WAL mode is still tried.

Closing is the last opportunity for this connection. The other program may have left after our last operation, in which case the file could go back at once but would otherwise keep its WAL header until somebody opens it again. So `close` tries the switch when `wal_` is true, before the statements are finalized. The flag is probably reset together with the connection, which would make a second `close` harmless, and I still want to check that. When `wal_` is false, `close` skips the attempt.

The comment in `open` says that the switch is tried after each write, which would become false, so it has to mention reads and the close. `LeaveWal` keeps its behaviour, including the rule that a busy refusal counts as success only when the file really is in WAL mode. `open` therefore accepts and refuses the same files as before.

A test should open the preference file, use a second plain SQLite connection to set WAL mode, and write through the first. With the second connection idle, the main file copied on its own should contain the new value. After the second connection closes, a single read should be enough for a fresh connection to report "delete". A third case closes the second connection and then ours with no operation in between, and expects "delete" again. Each read and write along the way should return `SQLITE_OK`.

@@ -22,6 +22,11 @@
 
 // How long the busy handler sleeps between two tries of a held lock.
 constexpr std::chrono::microseconds kBusyPoll{250};
+
+// Asks for the journal mode without changing it. With the schema loaded,
+// SQLite answers from the connection's own state, as its last transaction
+// found the file, so asking after every operation costs no file access.
+constexpr const char* kJournalModeQuery = "PRAGMA journal_mode";
 
 std::optional<PreferenceValue> ValueOfRow(sqlite3_stmt* row) {
   const int kind = sqlite3_column_int(row, 0);
@@ -72,7 +77,8 @@
   if (rc == SQLITE_OK) rc = Prepare();
   // Only a file known to be the store's own is switched. It leaves WAL mode
   // only when no other connection has it open; until then it is used as it
-  // is and switched after each write.
+  // is, and the switch is tried again after each read and write and at the
+  // close.
   if (rc == SQLITE_OK) rc = LeaveWal();
   if (rc != SQLITE_OK) close();
   return rc;
@@ -101,6 +107,10 @@
 }
 
 void SqlitePreferenceFile::close() {
+  // The other connections may have let go of the file since the last
+  // operation: one more try, before this connection can do nothing about it.
+  if (wal_) SwitchToRollbackJournal();
+
   for (sqlite3_stmt** statement : {&select_, &upsert_, &delete_, &begin_, &commit_}) {
     sqlite3_finalize(*statement);
     *statement = nullptr;
@@ -132,6 +142,11 @@
   }
   sqlite3_reset(select_);
   sqlite3_clear_bindings(select_);
+  // Reading a file that another program has put in WAL mode makes this
+  // connection a user of the WAL, which then outlives the other program. A
+  // process that only reads must let go of it too. The value is already in
+  // hand: whether the switch succeeds does not change the answer.
+  if (rc == SQLITE_OK) SwitchToRollbackJournal();
   return rc;
 }
 
@@ -174,7 +189,13 @@
   if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  if (rc == SQLITE_OK && wal_) SwitchToRollbackJournal();
+  if (rc == SQLITE_OK) {
+    SwitchToRollbackJournal();
+    // Another connection still uses the WAL, and this write went there: the
+    // checkpoint copies what it can into the file, again without waiting.
+    // Only a write does this; a read has added nothing worth a sync.
+    if (wal_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
   return rc;
 }
 
@@ -197,19 +218,23 @@
   std::string mode;
   int rc = QueryText("PRAGMA journal_mode=DELETE", mode);
   // Another connection keeps the file in WAL mode: use it so for now.
-  if (IsContention(rc) && QueryText("PRAGMA journal_mode", mode) == SQLITE_OK && mode == "wal")
+  if (IsContention(rc) && QueryText(kJournalModeQuery, mode) == SQLITE_OK && mode == "wal")
     rc = SQLITE_OK;
   if (rc == SQLITE_OK) wal_ = mode == "wal";
   return rc;
 }
 
 void SqlitePreferenceFile::SwitchToRollbackJournal() {
-  // Without waiting: while another connection still uses the WAL, the
-  // checkpoint copies what it can into the file, and the switch is tried
-  // again after the next write.
+  // Without waiting: while another connection still uses the WAL, the switch
+  // is tried again after the next read or write, and at the close.
   deadline_ = std::chrono::steady_clock::now();
-  LeaveWal();
-  if (wal_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // The mode found at the open may be out of date: another program can put
+  // the file in WAL mode whenever this connection holds no lock on it, and
+  // the next operation follows it there without reporting anything. When the
+  // mode cannot be told, the last known one stands.
+  std::string mode;
+  if (QueryText(kJournalModeQuery, mode) == SQLITE_OK) wal_ = mode == "wal";
+  if (wal_) LeaveWal();
 }
 
 int SqlitePreferenceFile::BusyHandler(void* file, int /*attempts*/) {
